The radio-quality tests look at only a few values of most reports. A parsed line is often judged by a single field, stored rows by five, and the target filter by address alone, so a value that lands in the wrong place, or the two report flags taking each other's role, can pass unnoticed. The line table also stops at its first wrong outcome. Please make these tests compare all the values that a report takes from its line and its poll, show which cell and channel the filter kept, and cover storing a line with optional values. No existing check may be lost.

The tests in this file mostly ask whether the one value a row is about came out right. In the line table, each parsing row carries a `check` function that looks at the fields named by the row and ignores the rest. The row "pathloss not a number" expects `Pathloss` to be 0 and says nothing about `Rsrp`, `Snr` or `Distance`, which come after it in the same line.

That matters because the parser reads by position. The likely mistake is an index that is off by one, or a fallback that leaves the loop of fields too early, and the damage then shows in a neighbour of the field under test. With the line `^DRPR: 0,100,5,x,SN1,10.1.1.1,1,-60,pl,-85,20,120,23`, a parser that gave up after `pl` and left `Rsrp` empty would satisfy the present row. With a whole comparison the same line must give `Pathloss` 0 and also `Rssi` "-60", `Rsrp` "-85", `Snr` "20", `Distance` 120 and `TxPower` "23".

The filter tests have a sharper form of the same gap. `Kept` returns only `TargetNodeIP`, although one address is reported for several cells and channels. The case with an empty list, `primary` true and `channel1` false expects the first five addresses and then one more `10.2.0.2`. There are two further reports with that address, one on cell 1 and channel 1, the other on cell 0 and channel 2, and the address cannot say which of them survived.

So if the filter applied `ReportPrimaryCellOnly` to the channel and `ReportChannel1Only` to the cell, the present case would still pass. The other combinations in the table set both flags or neither, and they cannot expose a swap either. When `Kept` writes the cell and the channel after the address, the correct result ends in `10.2.0.2 0/2`, whereas the swapped filter gives `10.2.0.2 1/1` and fails. I also want the mirrored case with only `channel1` set, because each flag should be seen working alone.

For the line table I turn the row's function around. Instead of inspecting the result, it changes a copy of the expected report for the plain line, and the loop compares the two completely. Most rows become shorter, and a row without a change, such as the quoted line, now says that its report equals that of the plain line. Previously the quoted row looked at only three texts, even though its quoted cell number is part of the point.

The alternative that the code suggests is to add more `EXPECT_EQ` lines to every `check`. That would repeat about two dozen fields per row, and the next row would probably be written with two or three of them again. A defaulted `operator==` on `RadioQualityReport` would be neat, but it belongs to the record type rather than to these tests. It would also compare `ID` and the times, and `core::Time` offers `Equal` for instants instead of an equality operator. A plain comparison function in the test names the differing field directly.

That function leaves out `ID`, `Timestamp` and `CreatedAt`. The key and the creation time are the store's business, and no line determines the time of a poll. The tests that care about times keep their own checks: the bulk test still compares each `Timestamp` with the first row's and still requires a non-zero `CreatedAt`.

The target id needs care. In the line table I add a device for `10.1.1.1`, so that the expected report carries a real `TargetNodeID`. A row whose quotes were left around the address would then lose its device as well. In the test with a bad line among good ones, the addresses have no device, and I expect 0 there. That is the record's default and there is nothing else to store, so it is probably what the parser leaves in place.

The loop itself has a second weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at the first row with the wrong outcome, so one regression hides how the later rows behave. Failures inside `check` do not name their row at all. I replace the assertions with an expectation on whether the line parsed, followed by the comparison only when there is something to compare, and put the row's name in a `SCOPED_TRACE`. Dereferencing stays safe because each branch tests the result first.

Two new rows fit the table naturally. One gives the mandatory fields values that differ from the plain line, for example cell 3, earfcn 2850 and channel 2, so a constant or a mixed-up position cannot hide behind the usual numbers. The other puts `lots` into every optional number of a 27-field line. All of those numbers must be 0, while `MaxSnr` and `MinSnr` still read "+30" and "-2". Today only the first optional number has such a case.

On the storage side, the bulk test checks `Snr`, `MonitorNodeID`, `Rsrp`, `TxPower` and `RawMessage` for its 150 rows. The comment above it promises every row whole, so it should use the complete comparison too. Its device id is currently thrown away, and I keep it in order to check `TargetNodeID`.

Those 150 lines carry no optional values, so the stored columns for throughput, error rate, MCS, CQI and the SNR bounds would only ever be compared with 0 and empty text. A separate poll with a 27-field line between two 13-field lines covers them. The middle row must hold 11, 12, 14, 16, 18, 19, "+30", "-2" and a `TxThroughput` of 777, and the rows on either side must hold none of these. That arrangement also catches a value bound to the neighbouring row of a multi-row insert.

This last test relies on two properties of the store. Signal values are kept as the device's texts, so "+30" should come back with its plus sign. Apart from the key and the creation and update times, the insert replaces a zero field only where its column declares a default, and I know of none for the report columns, although the schema declaration is worth a check. RSRP -70 with SNR 20 is used because the values should raise no alarm and keep the poll to its reports.

The optional fields and their expected values sit side by side at the top, since both the line table and the storage test need them. The old name `tail14` and its comment about thirteen more fields did not fit a text that holds twelve, fields 13 to 24, so the shared text says which fields it covers. Nothing here touches the service, and every value that was checked before is still checked.

@@ -20,6 +20,74 @@
 using model::RadioQualityReport;
 using rqtest::Line;
 using namespace std::chrono_literals;
+
+// The report of a 13-field line on cell 0 and channel 1 whose other fields are those that
+// rqtest::Line writes. Optional values are unset; a test changes what its own line has different.
+RadioQualityReport LineReport(uint32_t monitor, uint32_t target, const std::string& ip, const std::string& rsrp,
+                              const std::string& snr, const std::string& raw) {
+  return {.MonitorNodeID = monitor,
+          .TargetNodeID = target,
+          .TargetNodeIP = ip,
+          .TargetNodeSN = "SN1",
+          .ChannelIndex = 1,
+          .Earfcn = 100,
+          .CellID = 5,
+          .Rssi = "-60",
+          .Pathloss = 90,
+          .Rsrp = rsrp,
+          .Rsrq = "0",
+          .Snr = snr,
+          .Distance = 120,
+          .TxPower = "23",
+          .RawMessage = raw};
+}
+
+// Fields 13 to 24 of a longer line. The values lie at fields 13, 14, 16, 18, 20, 21, 23 and 24;
+// the "x" fields between them are passed over.
+const std::string kOptionalFields = ",11,12,x,14,x,16,x,18,19,x,+30,-2";
+
+// What kOptionalFields adds to the report of its line.
+void AddOptionalValues(RadioQualityReport& r) {
+  r.RxThroughput = 11;
+  r.RxErrorRate = 12;
+  r.TxMcs = 14;
+  r.RxMcs = 16;
+  r.WideCqi = 18;
+  r.Ri = 19;
+  r.MaxSnr = "+30";
+  r.MinSnr = "-2";
+}
+
+// Compares all that a report takes from its line and its poll, so that a value in the wrong field
+// shows up whichever field a test is about. ID, Timestamp and CreatedAt are left to the tests:
+// no line determines them.
+void ExpectReport(const RadioQualityReport& got, const RadioQualityReport& want) {
+  EXPECT_EQ(got.MonitorNodeID, want.MonitorNodeID);
+  EXPECT_EQ(got.TargetNodeID, want.TargetNodeID);
+  EXPECT_EQ(got.TargetNodeIP, want.TargetNodeIP);
+  EXPECT_EQ(got.TargetNodeSN, want.TargetNodeSN);
+  EXPECT_EQ(got.CellIndex, want.CellIndex);
+  EXPECT_EQ(got.ChannelIndex, want.ChannelIndex);
+  EXPECT_EQ(got.Earfcn, want.Earfcn);
+  EXPECT_EQ(got.CellID, want.CellID);
+  EXPECT_EQ(got.Rssi, want.Rssi);
+  EXPECT_EQ(got.Pathloss, want.Pathloss);
+  EXPECT_EQ(got.Rsrp, want.Rsrp);
+  EXPECT_EQ(got.Rsrq, want.Rsrq);
+  EXPECT_EQ(got.Snr, want.Snr);
+  EXPECT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(got.TxPower, want.TxPower);
+  EXPECT_EQ(got.RxThroughput, want.RxThroughput);
+  EXPECT_EQ(got.TxThroughput, want.TxThroughput);
+  EXPECT_EQ(got.RxErrorRate, want.RxErrorRate);
+  EXPECT_EQ(got.TxMcs, want.TxMcs);
+  EXPECT_EQ(got.RxMcs, want.RxMcs);
+  EXPECT_EQ(got.WideCqi, want.WideCqi);
+  EXPECT_EQ(got.Ri, want.Ri);
+  EXPECT_EQ(got.MaxSnr, want.MaxSnr);
+  EXPECT_EQ(got.MinSnr, want.MinSnr);
+  EXPECT_EQ(got.RawMessage, want.RawMessage);
+}
 
 // Checks the path from a board's report text to stored rows, first step by step and then as one
 // poll. The early tests hand lines, reports and RSRP/SNR texts straight to the parser, the target
@@ -82,28 +150,39 @@
   // Fields 0 to 12, the shortest line that parses. Cases that need a bad first field cut off "0,"
   // with substr(2) and put their own value in front.
   const std::string base = "0,100,5,x,SN1,10.1.1.1,1,-60,90,-85,20,120,23";
-  // 13 more fields: 13..25, then field 26.
-  const std::string tail14 = ",11,12,x,14,x,16,x,18,19,x,+30,-2";  // fields 13..24
-  // One line with its expected outcome. A row either names an error prefix or parses; check is
-  // null in the failing rows, so it is tested before it is called.
+  // The device lets every parsed row show that its address was read as it should be.
+  const uint32_t target = AddDevice("t1", "10.1.1.1");
+  // What base gives; ParseLine fixes the monitor node and the raw text.
+  const RadioQualityReport plain = LineReport(7, target, "10.1.1.1", "-85", "20", "reply");
+  // One line with its expected outcome. A row either names an error prefix or parses; change turns
+  // the plain report into the one expected and is null where nothing differs or the line fails.
   struct Case {
     std::string name;
     std::string line;
     std::string error;  // prefix of the failure; empty: parses
-    std::function<void(const RadioQualityReport&)> check;
+    std::function<void(RadioQualityReport&)> change;
   };
   // Cell, earfcn, cell id and channel must be numbers or the whole line fails, with the field
   // named in the error. Pathloss, distance and the optional numbers fall back to 0 and the line is
   // kept.
   const std::vector<Case> cases = {
-      {"long prefix", "^DRPRI: " + base, "", [](const RadioQualityReport& r) { EXPECT_EQ(r.Earfcn, 100); }},
-      {"quoted fields", "^DRPR: \"0\",100,5,x,\"SN1\",\"10.1.1.1\",1,-60,90,\"-85\",20,120,23", "",
-       [](const RadioQualityReport& r) {
-         // The quotes around a field are removed before its value is used, for texts as well as
-         // for numbers such as the cell "0".
-         EXPECT_EQ(r.TargetNodeSN, "SN1");
-         EXPECT_EQ(r.TargetNodeIP, "10.1.1.1");
-         EXPECT_EQ(r.Rsrp, "-85");
+      {"long prefix", "^DRPRI: " + base, "", nullptr},
+      // The quotes around a field are removed before its value is used, for texts as well as for
+      // numbers such as the cell "0".
+      {"quoted fields", "^DRPR: \"0\",100,5,x,\"SN1\",\"10.1.1.1\",1,-60,90,\"-85\",20,120,23", "", nullptr},
+      {"other values", "^DRPR: 3,2850,77,x,SN9,10.1.1.1,2,-71,101,-93,7,340,19", "",
+       [](RadioQualityReport& r) {
+         r.CellIndex = 3;
+         r.Earfcn = 2850;
+         r.CellID = 77;
+         r.TargetNodeSN = "SN9";
+         r.ChannelIndex = 2;
+         r.Rssi = "-71";
+         r.Pathloss = 101;
+         r.Rsrp = "-93";
+         r.Snr = "7";
+         r.Distance = 340;
+         r.TxPower = "19";
        }},
       {"twelve fields", "^DRPR: 0,100,5,x,SN1,10.1.1.1,1,-60,90,-85,20,120",
        "invalid DRPR format: expected at least 13 fields, got 12", nullptr},
@@ -115,48 +194,40 @@
       {"channel not a number", "^DRPR: 0,100,5,x,SN1,10.1.1.1,ch,-60,90,-85,20,120,23", "failed to parse index: ",
        nullptr},
       {"pathloss not a number", "^DRPR: 0,100,5,x,SN1,10.1.1.1,1,-60,pl,-85,20,120,23", "",
-       [](const RadioQualityReport& r) { EXPECT_EQ(r.Pathloss, 0); }},
+       [](RadioQualityReport& r) { r.Pathloss = 0; }},
       {"distance not a number", "^DRPR: 0,100,5,x,SN1,10.1.1.1,1,-60,90,-85,20,far,23", "",
-       [](const RadioQualityReport& r) { EXPECT_EQ(r.Distance, 0); }},
-      {"25 fields", "^DRPR: " + base + tail14, "",
-       [](const RadioQualityReport& r) {
-         // The values lie at fields 13, 14, 16, 18, 20, 21, 23 and 24; the "x" fields between them
-         // are passed over. TxThroughput is field 26, so it stays 0 with 25 or 26 fields and
-         // becomes 777 with 27.
-         EXPECT_EQ(r.RxThroughput, 11);
-         EXPECT_EQ(r.RxErrorRate, 12);
-         EXPECT_EQ(r.TxMcs, 14);
-         EXPECT_EQ(r.RxMcs, 16);
-         EXPECT_EQ(r.WideCqi, 18);
-         EXPECT_EQ(r.Ri, 19);
-         EXPECT_EQ(r.MaxSnr, "+30");
-         EXPECT_EQ(r.MinSnr, "-2");
-         EXPECT_EQ(r.TxThroughput, 0);
+       [](RadioQualityReport& r) { r.Distance = 0; }},
+      // TxThroughput is field 26, so it stays 0 with 25 or 26 fields and becomes 777 with 27.
+      {"25 fields", "^DRPR: " + base + kOptionalFields, "", AddOptionalValues},
+      {"26 fields", "^DRPR: " + base + kOptionalFields + ",x", "", AddOptionalValues},
+      {"27 fields", "^DRPR: " + base + kOptionalFields + ",x,777", "",
+       [](RadioQualityReport& r) {
+         AddOptionalValues(r);
+         r.TxThroughput = 777;
        }},
-      {"26 fields", "^DRPR: " + base + tail14 + ",x", "",
-       [](const RadioQualityReport& r) { EXPECT_EQ(r.TxThroughput, 0); }},
-      {"27 fields", "^DRPR: " + base + tail14 + ",x,777", "",
-       [](const RadioQualityReport& r) { EXPECT_EQ(r.TxThroughput, 777); }},
-      {"empty optional fields", "^DRPR: " + base + ",,,x,,x,,x,,,x,,", "",
-       [](const RadioQualityReport& r) {
-         // The tail adds twelve fields, 25 in total, so the optional positions exist but are
-         // blank. A blank number reads as 0 and a blank text stays empty, the same as when the
-         // fields are absent.
-         EXPECT_EQ(r.RxThroughput, 0);
-         EXPECT_EQ(r.Ri, 0);
-         EXPECT_EQ(r.MaxSnr, "");
-         EXPECT_EQ(r.MinSnr, "");
+      // The tail adds twelve fields, 25 in total, so the optional positions exist but are blank. A
+      // blank number reads as 0 and a blank text stays empty, the same as when the fields are
+      // absent.
+      {"empty optional fields", "^DRPR: " + base + ",,,x,,x,,x,,,x,,", "", nullptr},
+      {"optional number not a number", "^DRPR: " + base + ",lots", "", nullptr},
+      // The texts among the optional fields are kept although every number beside them is not one.
+      {"no optional number is a number",
+       "^DRPR: " + base + ",lots,lots,x,lots,x,lots,x,lots,lots,x,+30,-2,x,lots", "",
+       [](RadioQualityReport& r) {
+         r.MaxSnr = "+30";
+         r.MinSnr = "-2";
        }},
-      {"optional number not a number", "^DRPR: " + base + ",lots", "",
-       [](const RadioQualityReport& r) { EXPECT_EQ(r.RxThroughput, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ParseLine(c.line);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      if (c.check) c.check(*r);
-    } else {
-      ASSERT_FALSE(r) << c.name;
+    // Not an ASSERT: a row with the wrong outcome must not keep the later rows from being tried.
+    EXPECT_EQ(r.has_value(), c.error.empty()) << (r ? "parsed" : r.error().message());
+    if (r && c.error.empty()) {
+      RadioQualityReport want = plain;
+      if (c.change) c.change(want);
+      ExpectReport(*r, want);
+    } else if (!r && !c.error.empty()) {
       // A prefix is enough because the conversion failures go on with a detail of their own after
       // the field's name.
       EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.name << ": " << r.error().message();
@@ -175,8 +246,12 @@
   auto reports = Parse(reply);
   ASSERT_TRUE(reports) << reports.error().message();
   ASSERT_EQ(reports->size(), 2u);
-  EXPECT_EQ((*reports)[0].TargetNodeIP, "10.1.1.2");
-  EXPECT_EQ((*reports)[1].TargetNodeIP, "10.1.1.3");
+  // Neither address has a device, so both target ids stay 0.
+  ExpectReport((*reports)[0], LineReport(7, 0, "10.1.1.2", "-80", "10", reply));
+  RadioQualityReport second = LineReport(7, 0, "10.1.1.3", "-85", "20", reply);
+  second.CellIndex = 1;
+  second.ChannelIndex = 2;
+  ExpectReport((*reports)[1], second);
   // The time is taken for the reply as a whole, not line by line, so reports of one poll can be
   // matched by it.
   EXPECT_TRUE((*reports)[0].Timestamp.Equal((*reports)[1].Timestamp));
@@ -204,8 +279,9 @@
 // alone, not on parsing.
 class RadioQualityFilterTest : public rqtest::RadioQualityTest {
  protected:
-  // Returns the kept addresses in report order. Duplicates stay, since one target can be reported
-  // for several cells or channels and the tests count those separately.
+  // Returns the kept reports in report order, each as "address cell/channel". One target can be
+  // reported for several cells or channels, and the address alone would not tell which of its
+  // reports was kept.
   std::vector<std::string> Kept(const std::vector<RadioQualityReport>& reports, const std::string& targets,
                                 bool primary, bool channel1) {
     model::RadioQualityMonitorConfig settings{
@@ -213,7 +289,7 @@
     service::DevicesByIP devices(*services_.device);
     std::vector<std::string> out;
     for (const RadioQualityReport& r : service_->filterTargetNodes(reports, settings, devices)) {
-      out.push_back(r.TargetNodeIP);
+      out.push_back(fmt::format("{} {}/{}", r.TargetNodeIP, r.CellIndex, r.ChannelIndex));
     }
     return out;
   }
@@ -238,19 +314,26 @@
     bool primary, channel1;
     V want;
   };
-  // With no targets, both flags leave 5 of the 7 reports, the primary flag alone leaves 6 and no
-  // flag leaves 7. A list of blanks and commas counts as no list, and blanks around a name are
-  // trimmed. A list that matches no device, such as "NODE-A", keeps nothing rather than
-  // everything.
+  // With no targets, both flags leave 5 of the 7 reports, either flag alone leaves 6 and no flag
+  // leaves 7. The sixth report tells the flags apart: the primary flag alone lets channel 2 of
+  // cell 0 through, the channel flag alone lets channel 1 of cell 1 through. A list of blanks and
+  // commas counts as no list, and blanks around a name are trimmed. A list that matches no device,
+  // such as "NODE-A", keeps nothing rather than everything.
   const std::vector<Case> cases = {
-      {"", true, true, V{"10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.4", "10.2.0.9"}},
+      {"", true, true, V{"10.2.0.1 0/1", "10.2.0.2 0/1", "10.2.0.3 0/1", "10.2.0.4 0/1", "10.2.0.9 0/1"}},
       {"", false, false,
-       V{"10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.4", "10.2.0.9", "10.2.0.2", "10.2.0.2"}},
-      {"", true, false, V{"10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.4", "10.2.0.9", "10.2.0.2"}},
-      {" , ,, ", true, true, V{"10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.4", "10.2.0.9"}},
+       V{"10.2.0.1 0/1", "10.2.0.2 0/1", "10.2.0.3 0/1", "10.2.0.4 0/1", "10.2.0.9 0/1", "10.2.0.2 1/1",
+         "10.2.0.2 0/2"}},
+      {"", true, false,
+       V{"10.2.0.1 0/1", "10.2.0.2 0/1", "10.2.0.3 0/1", "10.2.0.4 0/1", "10.2.0.9 0/1", "10.2.0.2 0/2"}},
+      {"", false, true,
+       V{"10.2.0.1 0/1", "10.2.0.2 0/1", "10.2.0.3 0/1", "10.2.0.4 0/1", "10.2.0.9 0/1", "10.2.0.2 1/1"}},
+      {" , ,, ", true, true, V{"10.2.0.1 0/1", "10.2.0.2 0/1", "10.2.0.3 0/1", "10.2.0.4 0/1", "10.2.0.9 0/1"}},
       // Node-B differs in case only; 10.2.0.9 has no device.
-      {"node-A, node-B", true, true, V{"10.2.0.1", "10.2.0.2"}},
-      {"node-A,node-B", false, false, V{"10.2.0.1", "10.2.0.2", "10.2.0.2", "10.2.0.2"}},
+      {"node-A, node-B", true, true, V{"10.2.0.1 0/1", "10.2.0.2 0/1"}},
+      {"node-A,node-B", false, false, V{"10.2.0.1 0/1", "10.2.0.2 0/1", "10.2.0.2 1/1", "10.2.0.2 0/2"}},
+      {"node-B", true, false, V{"10.2.0.2 0/1", "10.2.0.2 0/2"}},
+      {"node-B", false, true, V{"10.2.0.2 0/1", "10.2.0.2 1/1"}},
       {"NODE-A", true, true, V{}},
   };
   for (const Case& c : cases) {
@@ -268,7 +351,7 @@
   const std::vector<RadioQualityReport> reports = {{.TargetNodeIP = "10.2.0.2", .ChannelIndex = 1},
                                                    {.TargetNodeIP = "10.2.0.3", .ChannelIndex = 1},
                                                    {.TargetNodeIP = "10.2.0.9", .ChannelIndex = 1}};
-  EXPECT_EQ(Kept(reports, "node-A, node-B", true, true), std::vector<std::string>{"10.2.0.2"});
+  EXPECT_EQ(Kept(reports, "node-A, node-B", true, true), std::vector<std::string>{"10.2.0.2 0/1"});
   // The first line shows the setting as stored, the second the list after splitting and trimming,
   // where the comma is gone. The remaining ones give the fate of each report: kept, device not
   // listed, or no device for the address.
@@ -453,7 +536,7 @@
 // A poll's reports are stored as few statements of many rows, in line
 // order, every row whole: 150 lines make two inserts.
 TEST_F(RadioQualityAlarmRowsTest, ManyReportsAreStoredInLineOrder) {
-  AddDevice("t1", "10.9.0.1");
+  const uint32_t target = AddDevice("t1", "10.9.0.1");
   std::vector<std::string> lines;
   // SNR runs from 10 to 159, a different value per line, so a swapped or lost row shows up. With
   // RSRP -70 none of these values matches a rule, so no alarms are written.
@@ -469,15 +552,34 @@
   ASSERT_EQ(reports->size(), 150u);
   for (std::size_t i = 0; i < reports->size(); ++i) {
     const RadioQualityReport& r = (*reports)[i];
-    EXPECT_EQ(r.Snr, std::to_string(10 + i)) << i;
-    EXPECT_EQ(r.MonitorNodeID, node) << i;
-    EXPECT_EQ(r.Rsrp, "-70") << i;
-    EXPECT_EQ(r.TxPower, "23") << i;
-    EXPECT_EQ(r.RawMessage, reply) << i;
+    SCOPED_TRACE(i);
+    ExpectReport(r, LineReport(node, target, "10.9.0.1", "-70", std::to_string(10 + i), reply));
     EXPECT_TRUE(r.Timestamp.Equal((*reports)[0].Timestamp)) << i;
     // The creation time is filled in for rows written in bulk too, not just for the first row of a
     // statement.
     EXPECT_FALSE(r.CreatedAt.IsZero()) << i;
+  }
+}
+
+// The optional values of a long line reach their own columns, and the
+// short lines stored around it in the same poll get none of them.
+TEST_F(RadioQualityAlarmRowsTest, OptionalValuesAreStoredWithTheirOwnLine) {
+  const uint32_t target = AddDevice("t1", "10.8.0.1");
+  // RSRP -70 and SNR 20 match no rule, so the poll stores reports only.
+  const std::string line = Line(0, "10.8.0.1", 1, "-70", "20");
+  const std::string reply = rqtest::Reply({line, line + kOptionalFields + ",x,777", line});
+  const uint32_t node = AddMonitor(reply);
+  service_->fetchAndProcessRadioQuality(node, {.MonitorNodeID = node});
+  auto reports = db::Find<RadioQualityReport>(*db_, db::Query{.order = "id"});
+  ASSERT_TRUE(reports);
+  ASSERT_EQ(reports->size(), 3u);
+  const RadioQualityReport plain = LineReport(node, target, "10.8.0.1", "-70", "20", reply);
+  RadioQualityReport full = plain;
+  AddOptionalValues(full);
+  full.TxThroughput = 777;
+  for (std::size_t i = 0; i < reports->size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReport((*reports)[i], i == 1 ? full : plain);
   }
 }
 
